In `lookUpCharId`, the rule for where a jump leads is nested inside the choice by action kind, so two separate decisions have to be read together. Make each readable on its own, with every lookup giving the same result as today.

Once `target.action` is set to `first`, `lookUpCharId` branches on the kind of that action. Inside the `NodeKind::Jump` branch a second decision follows: a jump with `targetText` fills `webAddress`, and any other jump fills `entryId` and `anchorId`. The inner decision depends only on the jump, while the outer one is about which node supplies the destination. With both in one block, the sibling branch that takes its ids from `area` sits far from the condition it belongs to, and its assignments look much like the inner `else`.

I am moving the jump's own rule into a small function in the anonymous namespace, which takes the target and a `JumpNode`. The outer branch then says only that a jump supplies its own destination. I considered merging the two pairs of id assignments by choosing between `jump` and `area` with conditional expressions. That would save lines, but it would mix the two sources again and need a nullable jump pointer. Moving the area case out as well is unnecessary, since it is just two plain assignments.

The details to preserve are small. A text target must leave `entryId` and `anchorId` untouched, so the function returns right after setting `webAddress`. The test is whether the optional holds a value, not whether the string has characters, so a present but empty text still counts as a web address. The cast to `JumpNode` stays behind the kind check, and `first` has already been dereferenced there, so passing a reference is safe.

For a jump whose `targetText` is "http://example.com" and whose `targetEntryId` is "000012", both forms set `webAddress` to that text and do not copy "000012". Without `targetText`, both copy "000012" and the jump's `anchorId`, and leave `webAddress` empty. A test should pin down these two cases, plus the empty text. The signature of `lookUpCharId` stays the same, so its callers need no change.

@@ -21,6 +21,18 @@
             return area;
     }
     return nullptr;
+}
+
+// Fills in where a jump leads: its text when it has one, with the ids left as they are, otherwise
+// its entry and the anchor there.
+void setJumpTarget(CharIdTarget& target, const JumpNode& jump)
+{
+    if (jump.targetText) {
+        target.webAddress = jump.targetText;
+        return;
+    }
+    target.entryId = jump.targetEntryId;
+    target.anchorId = jump.anchorId;
 }
 
 } // namespace
@@ -64,13 +76,7 @@
             return target;
         target.action = first;
         if (first->kind == NodeKind::Jump) {
-            const auto* jump = static_cast<const JumpNode*>(first);
-            if (jump->targetText) {
-                target.webAddress = jump->targetText;
-            } else {
-                target.entryId = jump->targetEntryId;
-                target.anchorId = jump->anchorId;
-            }
+            setJumpTarget(target, static_cast<const JumpNode&>(*first));
         } else if (first->kind != NodeKind::Object) {
             // An area that names its own target links there whatever its action does.
             target.entryId = area->targetId;
